BlockSocket can only be built where the system headers define MSG_NOSIGNAL. On systems without that flag, such as older macOS releases, Send does not compile, and simply dropping the flag would let a peer that hangs up end the whole process with SIGPIPE. Please make sending work on those systems with the same guarantee: a write to a closed connection comes back as a failed status with its error. If the system refuses that protection, Send should report the failure instead of sending unprotected. Where MSG_NOSIGNAL exists, behaviour must stay as it is.

Send passes MSG_NOSIGNAL | MSG_DONTWAIT to every sendmsg, and the comment above that call gives the reason: a write to a closed connection should come back as an EPIPE error instead of a SIGPIPE, which by default ends the process. The guarantee matters because a peer may hang up at any moment, and neither a server nor a client should die of it. The weakness is that it rests on one flag that not every system defines.

MSG_NOSIGNAL is part of newer POSIX editions, but macOS headers went without it for a long time. There the name is undeclared and the file does not compile. The tempting quick fix is to define the flag as 0 when it is missing. That would compile and would silently bring SIGPIPE back, so a build that looks fine would end on the first peer that closes early. I want the missing flag replaced by something that does its job.

The systems offer three different means. With MSG_NOSIGNAL, the protection belongs to the single call. With SO_NOSIGPIPE, it is an option of the socket. With neither, a thread can block SIGPIPE around the send and then collect the signal that the send left pending. I put all three behind one small class, SigpipeGuard, plus a constant kSendFlags, so that the preprocessor chooses once and Send itself contains no conditional code.

The order of the choice matters. The flag comes first, because it touches neither the socket nor the thread, and because it is what runs today. In that branch kSendFlags is MSG_DONTWAIT | MSG_NOSIGNAL, the same two flags as now, and the guard is an empty object whose Error() is always 0. No extra system call is made there, so existing builds send exactly as before.

I considered using only the signal mask for every system without the flag, since that would save a branch. It does not work for macOS, because macOS has no sigtimedwait, and the guard needs that call to take a pending signal without any risk of waiting. SO_NOSIGPIPE is the means that macOS itself provides, so it is the right one to use there. Its side effect is that the option stays set on a descriptor that BlockSocket only borrows, so the owner's own writes on that socket stop raising the signal as well. I accept that and say so in the comment.

The setsockopt call can fail, for instance when the connection is already gone. Ignoring the failure would be the worst choice, because that is just the situation in which the following send might raise SIGPIPE. The guard therefore keeps the errno, and Send copies it into error_ and returns kFailed without calling sendmsg. The error number may then be that of the refused option and not EPIPE, but the caller still gets a failed status and an error to describe.

The mask branch needs more care about whose signal is whose. The guard first asks sigpending whether a SIGPIPE is already waiting, then blocks the signal with pthread_sigmask and remembers the former mask. When it is destroyed, it calls sigtimedwait with a zero timeout, but only if no SIGPIPE was pending at the start, and then restores the mask. A signal that was pending beforehand does not come from this send, so it stays pending for whoever is meant to handle it.

I prefer sigtimedwait with a zero timeout to sigwait. If nothing is pending, which is the normal case after a successful send, sigwait would block, while the zero timeout returns at once. The call goes through RetryOnInterrupt, like sendmsg, so an unrelated signal cannot make the guard skip its cleanup. pthread_sigmask returns its error number directly instead of setting errno, so its result goes straight into the guard's error_.

The guard is built once per call of Send, before the loop, rather than around each sendmsg. A large block can take many sends in one call, and a single change of the mask or one setsockopt covers them all. The guard is destroyed before Send returns to its caller, so the mask never outlives the step. That matters for the server's event loop, which waits between steps and should not carry a changed signal mask into other work. The guard's destructor may overwrite errno, but by then the failure path has already copied it into error_.

Building the guard up front raises one edge case. The present assertion accepts a negative fd_ as long as next_piece_ equals piece_count_, that is, when nothing is left to send. With fd_ at -1 and no pieces, the loop body never runs today, so the socket is never touched. If the guard came first in the SO_NOSIGPIPE branch, setsockopt on -1 would fail with EBADF, and an empty send would turn into kFailed. So Send now returns kDone first when no piece is left, and only after that asserts that fd_ is at least 0.

As an example, take pieces of 8, 20 and 100 bytes and a peer that has already closed its end of a local socket pair. Where the flag exists, sendmsg returns -1 with EPIPE, WouldBlock is false for that code, and error_ becomes EPIPE, both now and afterwards. Where only SO_NOSIGPIPE exists, the present line does not compile. With the guard, either setsockopt is refused and its errno is reported, or sendmsg runs with MSG_DONTWAIT alone and fails with EPIPE. In both cases the process goes on.

Two smaller obstacles stand in the way of the same goal. Some systems declare msg_iovlen as an int, so casting the piece count to size_t narrows it again on assignment and draws a warning in strict builds; casting to the member's own type is right everywhere. Some also keep FIONREAD in sys/filio.h and not in sys/ioctl.h, so I include that header when __has_include finds it. The file already uses std::optional, so it is C++17 and may rely on __has_include.

The class interface stays the same. The client transport and the server channel keep calling StartSend as they do, and the transport's loop on Send until kDone needs no change. A wait status also keeps its meaning, because the test of errno after sendmsg is untouched. The only new cost falls on systems without the flag: one setsockopt per Send, or a few signal calls.

A test should close one end of a socket pair, leave SIGPIPE at its default action, call Send with a non-empty piece and expect kFailed with EPIPE; merely surviving the call is half of the check. A second one should call Send with no pieces on a BlockSocket that has no descriptor and expect kDone. For the mask branch, it is worth checking that the thread's signal mask is the same after Send as before, and that a SIGPIPE which was pending beforehand is still pending. That needs a build on a system with neither of the other two means.

@@ -4,10 +4,16 @@
  * caller's memory; read_done_ counts header and body bytes together and tells each step where to
  * go on. On the way out, StartSend takes over the piece list and Send trims it as the kernel
  * accepts bytes. A step that ends in a wait status keeps its progress, so the same call is
- * repeated once the socket is ready.
+ * repeated once the socket is ready. A send to a closed connection ends in kFailed and not in a
+ * SIGPIPE; SigpipeGuard sees to that with whatever means the system has.
  */
 #include "protocol/block_socket.h"
 
+#include <signal.h>
+// Some systems keep FIONREAD here and not in sys/ioctl.h.
+#if __has_include(<sys/filio.h>)
+#include <sys/filio.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -23,6 +29,80 @@
 namespace {
 
 bool WouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// A write to a closed connection raises SIGPIPE, which by default ends the process. A sendmsg
+// made with kSendFlags while a SigpipeGuard lives gives an EPIPE error instead. Error() is the
+// errno of a guard that could not be set up, else 0; nothing may be sent under a failed one.
+#if defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// The flag alone is enough, so there is nothing to set up.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(int /*fd*/) noexcept {}
+
+  int Error() const noexcept { return 0; }
+};
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Here it is an option of the socket. It stays set afterwards, so the owner's own writes to the
+// socket raise no SIGPIPE either.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(int fd) noexcept {
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) error_ = errno;
+  }
+
+  int Error() const noexcept { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+#else
+
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// Blocks SIGPIPE in the calling thread, and at the end takes back the one a send left pending.
+// One that was pending before is not from here and stays.
+class SigpipeGuard {
+ public:
+  explicit SigpipeGuard(int /*fd*/) noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    error_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &mask_before_);
+  }
+  ~SigpipeGuard() {
+    if (error_ != 0) return;
+    if (!was_pending_) {
+      // A zero timeout: with no signal pending this returns at once.
+      const timespec at_once{};
+      RetryOnInterrupt([&] { return sigtimedwait(&sigpipe_, nullptr, &at_once); });
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  int Error() const noexcept { return error_; }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+  int error_ = 0;
+};
+
+#endif
 
 }  // namespace
 
@@ -116,14 +196,22 @@
 }
 
 BlockSocket::Status BlockSocket::Send() {
-  assert(fd_ >= 0 || next_piece_ == piece_count_);
+  // With no piece left the socket is not touched, not even by the guard: fd_ may be -1 then.
+  if (next_piece_ == piece_count_) return Status::kDone;
+  assert(fd_ >= 0);
+  const SigpipeGuard guard(fd_);
+  if (guard.Error() != 0) {
+    // Sending all the same could end the process.
+    error_ = guard.Error();
+    return Status::kFailed;
+  }
   while (next_piece_ < piece_count_) {
     msghdr message{};
     message.msg_iov = pieces_ + next_piece_;
-    message.msg_iovlen = static_cast<size_t>(piece_count_ - next_piece_);
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE,
-    // which by default ends the process.
-    ssize_t sent = RetryOnInterrupt([&] { return sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // A size_t on some systems, an int on others.
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(piece_count_ - next_piece_);
+    // Under `guard` a closed connection gives EPIPE here, not a SIGPIPE.
+    ssize_t sent = RetryOnInterrupt([&] { return sendmsg(fd_, &message, kSendFlags); });
     if (sent < 0) {
       if (WouldBlock(errno)) return Status::kWaitWritable;
       error_ = errno;
